The generated float and double inputs of the block kernel tests are lopsided. Positive values cover large and small magnitudes, but negative ones are always tiny, so large values of opposite sign never meet in a sum. A signed zero is also hardly ever the extreme of a float block, although the kernels promise to report the first zero.

Negative inputs should reach the same magnitudes as positive ones without narrowing the overall range. The float block searches should be compared on buffers where a zero is the extreme, and hand-worked generic results should cover zero ties and cancellation.

FloatBuffer turns each drawn 32-bit word into a floating-point value, and DoubleBuffer does so with the first word of each pair. The mantissa comes from one remainder of the word and the exponent from another. In C++ a remainder takes the sign of the dividend, which is what we want for the mantissa, because it gives the value its sign. For the exponent it is a mistake: `bits % 40 - 20` lies between -20 and 19 for positive words, but between -59 and -20 for negative ones. The existing comment states the combined range without noticing that the two signs split it between them.

The word 79 shows the effect. It is not a multiple of 7, `79 % 1000` is 79 and `79 % 40` is 39, so the present float is 79 * 2^19, or 41418752. For the word -79 the remainders are -79 and -39, so the present float is -79 * 2^-59, which is practically nothing. The doubles behave alike: 239 gives 239 * 2^59 while -239 gives -239 * 2^-179.

This matters most for the sums. No negative float reaches even 0.001 in magnitude, so it can only nudge the rounding of a positive total. Two large values of opposite sign never cancel, yet cancellation is where a different order of additions changes the leading digits of the result and not just the last bit. The minimum searches suffer too, since the smallest value of any buffer that holds a negative is one of those tiny negatives.

The cure is to take the absolute value of the exponent remainder, so that a word and its negation give a value and its negation. I apply `std::abs` to the remainder and not to the word, because negating the smallest 32-bit integer would overflow, while a remainder below 80 or 240 in magnitude is always safe to negate. This needs `<cstdlib>` for the integer overload.

Just wrapping the present remainder in `std::abs` would have a cost, though. The floats would then span only the exponents -20 to 19, and a value below 1000 * 2^19 whose lowest bit is at 2^-20 needs about 49 bits. KrnSumF32 accumulates in extended precision, so most short sums would be exact in a double, and the order of the additions would stop showing. The tiny negatives currently provide that rounding by accident, and I do not want to lose it.

So I also double the moduli, to 80 for floats and 240 for doubles, and move the offsets to -60 and -180. The exponents then run from -60 to 19 for floats and from -180 to 59 for doubles, for both signs. This covers the old overall ranges and keeps their upper ends. The word 79 still gives 41418752, and -79 now gives -41418752. Likewise 239 and -239 give plus and minus 239 * 2^59. Some positive words do change: 1234 moves from 234 * 2^14 to 234 * 2^-26.

The conversion moves out of the buffer loops into two small functions, so that a test can check it without building a scenario. The choice of zeros stays as it is: multiples of 7 for floats and of 5 for doubles, negative when the word is odd. The largest float magnitude is still below 1000 * 2^19, so even the long sums stay finite, and nothing here can produce a NaN, which the kernels exclude.

The second weakness concerns signed zeros in the float block searches. The kernels promise the first element of the extreme value, so that -0 and +0 keep their order. A zero can only be the minimum if the block holds no negative value, and only be the maximum if it holds no positive one. Except in the fill that repeats a single nonzero value, drawn words have both signs in nearly every buffer, so the zeros that FloatBuffer writes almost never decide the result. Balancing the magnitudes does not help, because the signs stay where they were.

I therefore compare the columns again on one-sided buffers. `std::copysign` gives every nonzero value the same sign, and the zeros keep theirs. Two picked positions then receive +0 and -0, so at least one zero exists even for the fill that repeats a single nonzero value. If both picks hit the same index, the second wins, which is harmless. Pick depends only on the layout, so every column sees the same buffer, and the result is stored as bits, so the wrong zero shows up. These layouts use 16-byte offsets, so writing through the float pointer is aligned.

I do this only for the float block kernels, because their contract says which zero wins. For the double searches the header promises the index of the first bit-identical element, which does not say by itself which of two different zeros is chosen. I would rather not pin an expectation that the contract leaves unclear.

Agreement between columns says nothing if the generic body is wrong too, so the generic results need hand-worked cases. Four blocks of eight floats put the zeros in both orders, with a zero as the minimum in two and as the maximum in the other two. The sign is checked apart from the value, because a comparison treats the two zeros as equal. The blocks are declared 16-byte aligned, as the kernels require.

For cancellation I reuse the sixteen doubles that start with 2^53 and are otherwise ones, and set element 8 to -2^53. Elements 0 and 8 share a lane, so that lane becomes 0, and the other seven lanes hold 2 each, which gives 14. Adding in index order would lose the seven ones between the large values and give 7. Finally, a test of the conversion should pin the mirrored signs, the top and bottom exponents, both zeros and the smallest 32-bit word, so that the skew cannot return unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,18 +42,28 @@
   return out;
 }
 
-// Floats with many repeats, both zeros and a wide range of magnitudes, written over a buffer
-// that the harness then compares like an output.
+// The float for a drawn word. Multiples of 7 become zeros, negative when odd: 21 gives -0.0.
+// Otherwise 1234 gives 234 * 2^-26 and -1234 its negation. A remainder keeps the sign of bits,
+// which only the mantissa may follow: the exponent lies between -60 and 19 for either sign.
+float FloatFromWord(int32_t bits) {
+  if (bits % 7 == 0) return bits & 1 ? -0.0f : 0.0f;
+  return std::ldexp(static_cast<float>(bits % 1000), std::abs(bits % 80) - 60);
+}
+
+// The double for a drawn word: zeros at multiples of 5, exponents between -180 and 59.
+double DoubleFromWord(int32_t bits) {
+  if (bits % 5 == 0) return bits & 1 ? -0.0 : 0.0;
+  return std::ldexp(static_cast<double>(bits % 100000), std::abs(bits % 240) - 180);
+}
+
+// Floats with many repeats, both zeros and a wide range of magnitudes in both signs, written over
+// a buffer that the harness then compares like an output.
 float* FloatBuffer(Scenario& s, int32_t n) {
   int32_t* raw = s.InOut32(n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t bits;
     std::memcpy(&bits, raw + i, 4);
-    // Multiples of 7 become zeros, negative when odd: 21 gives -0.0. Otherwise 1234 gives 234 *
-    // 2^14. The remainders keep the sign of bits, so the exponent lies between -59 and 19 and the
-    // result is finite.
-    const float f =
-        bits % 7 == 0 ? (bits & 1 ? -0.0f : 0.0f) : std::ldexp(static_cast<float>(bits % 1000), bits % 40 - 20);
+    const float f = FloatFromWord(bits);
     std::memcpy(raw + i, &f, 4);
   }
   return reinterpret_cast<float*>(raw);
@@ -67,8 +78,7 @@
     int32_t bits;
     // Only the first word of each pair shapes the value; the copy after the loop overwrites both.
     std::memcpy(&bits, raw + 2 * i, 4);
-    v[static_cast<size_t>(i)] =
-        bits % 5 == 0 ? (bits & 1 ? -0.0 : 0.0) : std::ldexp(static_cast<double>(bits % 100000), bits % 120 - 60);
+    v[static_cast<size_t>(i)] = DoubleFromWord(bits);
   }
   std::memcpy(raw, v.data(), v.size() * sizeof(double));
   return reinterpret_cast<double*>(raw);
@@ -105,6 +115,22 @@
       std::memcpy(s.Out32(1), &v, sizeof v);
       return 0;
     });
+  // Buffers of both signs hardly ever have a zero as their extreme. With one sign for all nonzero
+  // values a zero is the minimum or the maximum, and the first zero must be the one reported.
+  for (const float side : {1.0f, -1.0f})
+    for (const auto& fns : {G729_COLUMNS(KrnMinBlockF32), G729_COLUMNS(KrnMaxBlockF32)})
+      ExpectColumnsAgree(fns, AlignedLayouts({8, 16, 24, 96}, 16), [side](BlockF f, Scenario& s) {
+        float* x = FloatBuffer(s, s.n());
+        for (int32_t i = 0; i < s.n(); ++i)
+          if (x[i] != 0) x[i] = std::copysign(x[i], side);
+        // Some fills draw no zero at all. The second pick may land on the first, which is harmless.
+        x[s.Pick(0, s.n() - 1)] = 0.0f;
+        x[s.Pick(0, s.n() - 1)] = -0.0f;
+        float v;
+        f(x, s.n(), &v);
+        std::memcpy(s.Out32(1), &v, sizeof v);
+        return 0;
+      });
   using IndexF = decltype(&g729_generic::KrnMinIndexF64);
   for (const auto& fns : {G729_COLUMNS(KrnMinIndexF64), G729_COLUMNS(KrnMaxIndexF64)})
     ExpectColumnsAgree(fns, AlignedLayouts({1, 2, 3, 4, 5, 7, 8, 9, 33, 100}, 8), [](IndexF f, Scenario& s) {
@@ -180,6 +206,24 @@
     std::memcpy(s.Out32(4), sums, sizeof sums);
     return 0;
   });
+}
+
+TEST(VecBlockKernels, InputsCoverBothSignsAlike) {
+  for (int32_t w = 1; w <= 10000; ++w) {
+    ASSERT_EQ(FloatFromWord(-w), -FloatFromWord(w)) << w;
+    ASSERT_EQ(DoubleFromWord(-w), -DoubleFromWord(w)) << w;
+  }
+  // The ends of the exponent ranges.
+  EXPECT_EQ(FloatFromWord(-79), std::ldexp(-79.0f, 19));
+  EXPECT_EQ(FloatFromWord(-80), std::ldexp(-80.0f, -60));
+  EXPECT_EQ(DoubleFromWord(-239), std::ldexp(-239.0, 59));
+  EXPECT_EQ(DoubleFromWord(-241), std::ldexp(-241.0, -179));
+  EXPECT_EQ(FloatFromWord(std::numeric_limits<int32_t>::min()), std::ldexp(-648.0f, -12));
+  // Odd multiples give the negative zero.
+  EXPECT_TRUE(std::signbit(FloatFromWord(21)));
+  EXPECT_FALSE(std::signbit(FloatFromWord(14)));
+  EXPECT_TRUE(std::signbit(DoubleFromWord(15)));
+  EXPECT_FALSE(std::signbit(DoubleFromWord(10)));
 }
 
 TEST(VecBlockKernels, GenericResults) {
@@ -210,6 +254,25 @@
     EXPECT_EQ(v, c.max);
     EXPECT_EQ(at, c.maxAt);
   }
+  // Float blocks report the first of several zeros, whichever sign it has.
+  struct {
+    alignas(16) float x[8];
+    float min, max;
+  } blocks[] = {
+      {{3, -0.0f, 0, 5, 0, -0.0f, 1, 2}, -0.0f, 5},
+      {{3, 0, -0.0f, 5, -0.0f, 0, 1, 2}, 0, 5},
+      {{-3, -0.0f, 0, -5, 0, -0.0f, -1, -2}, -5, -0.0f},
+      {{-3, 0, -0.0f, -5, -0.0f, 0, -1, -2}, -5, 0},
+  };
+  for (const auto& b : blocks) {
+    float v;
+    KrnMinBlockF32(b.x, 8, &v);
+    EXPECT_EQ(v, b.min);
+    EXPECT_EQ(std::signbit(v), std::signbit(b.min));
+    KrnMaxBlockF32(b.x, 8, &v);
+    EXPECT_EQ(v, b.max);
+    EXPECT_EQ(std::signbit(v), std::signbit(b.max));
+  }
   // The lane order decides the rounding: 2^53 + 14, where adding in index order gives 2^53.
   std::vector<double> big(16, 1.0);
   // At 2^53 adjacent doubles are 2 apart, so adding a single 1 is a tie that rounds back to 2^53.
@@ -217,6 +280,10 @@
   // they meet the large value.
   big[0] = 9007199254740992.0;
   EXPECT_EQ(KrnSumF64(big.data(), 16), 9007199254740992.0 + 14.0);
+  // Elements 0 and 8 share a lane and cancel there, which leaves the fourteen ones. Adding in index
+  // order would lose the seven ones between them and give 7.
+  big[8] = -big[0];
+  EXPECT_EQ(KrnSumF64(big.data(), 16), 14.0);
   // Integral sums scale with ties to even and saturate.
   int32_t r[2];
   // The second argument divides by a power of two: 3 / 2 = 1.5 rounds to 2 and 1 / 2 = 0.5 rounds
